The keyword table accepts rows that can never work. The build checks only the number of rows, so a keyword with an empty text, a text longer than 64 characters, no syntax flag or a token outside the display-text range compiles without complaint. The lookup rejects an empty or overlong keyword even when it is in the table. Such rows should fail the build, while lookups of today's keywords stay unchanged.

The only compile-time check after `kRows` compares the number of rows with `ASM_KEYWORD_ROWS`. It says nothing about what a row contains. `LookupKeyword`, however, returns `ASM_NO_KEYWORD` for an empty text or one longer than 64 characters before it searches anything. The comment there claims that no keyword is longer than this, but nothing enforces the claim. The same 64 appears a second time as the size of `key` in `FindLowered`, where a comment asks the next person to keep the two numbers in step.

Suppose someone adds a row with a 70-character text and both syntax flags, and raises `ASM_KEYWORD_ROWS` to match. Today that builds, and `LookupKeyword` answers `ASM_NO_KEYWORD` for exactly that text, because 70 is greater than 64. The assembler would then treat the word as an ordinary name, and the mistake would surface far from the table. With the new check the length test in `RowUsable` returns false, `AllRowsUsable` returns false, and the build stops at the `static_assert`. A 64-character text still passes, since the comparison is `length > MAX_KEYWORD_LENGTH`, and it fits `key` exactly because no terminator is stored there.

The other row faults belong in the same check. A row with neither `ASM_KW_ORV` nor `ASM_KW_FS` belongs to no syntax, so no lookup should ever find it. A negative token could be mistaken for `ASM_NO_KEYWORD`, which is -1. A token of `ASM_TOKEN_TEXTS` (1024) or more has no place among the display texts, which are probably indexed directly by token. I accept tokens from 0 up to 1023 instead of demanding the narrower documented range that starts at 257, because the check is about what the tables can hold.

I prefer a compile-time check to a runtime one. The rows are already `constexpr`, and `std::string_view` can measure their texts in a constant expression, so a lookup pays nothing for it. Dropping bad rows while the lookup maps are built would only hide the mistake again, and removing the length limit would leave the fixed buffer in `FindLowered` without a bound. One constant, `MAX_KEYWORD_LENGTH`, now serves the row check, the buffer and the early return, so raising the limit changes all three together. The comments beside the buffer and the early return have to say so.

No lookup changes its answer: the limit is still 64, so a 65-character name still gets `ASM_NO_KEYWORD`, and so does an empty one. The scanner test already walks the rows and looks up their texts, and that should keep passing as it stands. A bad row cannot be a runtime test case, since it no longer compiles, so the `static_assert` is itself the test of the table. A useful addition to the runtime tests would be names of 64 and 65 characters that are not keywords, in both syntaxes, each expecting `ASM_NO_KEYWORD`.

@@ -418,6 +418,31 @@
 // Adding or removing a row means changing the constant too.
 static_assert(sizeof kRows / sizeof kRows[0] == ASM_KEYWORD_ROWS);
 
+// The longest text a keyword may have. LookupKeyword turns away anything longer without a search,
+// and the buffer of FindLowered has exactly this size.
+constexpr size_t MAX_KEYWORD_LENGTH = 64;
+
+// Whether a lookup can reach the row and its token can be returned and displayed.
+constexpr bool RowUsable(const Asm_Keyword& row) {
+    // LookupKeyword refuses both kinds of text, so such a row would never be found.
+    const size_t length = std::string_view(row.text).size();
+    if (length == 0 || length > MAX_KEYWORD_LENGTH)
+        return false;
+    // A row of neither syntax would be in the table but in no lookup.
+    if ((row.flags & (ASM_KW_ORV | ASM_KW_FS)) == 0)
+        return false;
+    // A negative token could be taken for ASM_NO_KEYWORD; one past the end has no display text.
+    return row.token >= 0 && row.token < ASM_TOKEN_TEXTS;
+}
+
+constexpr bool AllRowsUsable() {
+    for (const Asm_Keyword& row : kRows)
+        if (!RowUsable(row))
+            return false;
+    return true;
+}
+static_assert(AllRowsUsable(), "a keyword row has a bad text length, syntax flag or token");
+
 // Folds only the 26 ASCII capitals and ignores the locale, so digits, underscores and bytes above
 // 127 pass through unchanged. Keys and looked-up texts both go through here, which is what makes
 // them comparable.
@@ -678,10 +703,9 @@
 
 // Out of line, so that the own syntax's lookup keeps no buffer on its stack.
 [[gnu::noinline]] const Keyword_Map::Slot* FindLowered(std::string_view text) {
-    // Exactly as long as the longest text LookupKeyword lets through; raising that limit means
-    // enlarging this buffer too. No terminator is stored, because the search works with the
-    // length.
-    char key[64];
+    // Exactly as long as the longest text LookupKeyword lets through, as both use the same limit.
+    // No terminator is stored, because the search works with the length.
+    char key[MAX_KEYWORD_LENGTH];
     const uint32_t length = static_cast<uint32_t>(text.size());
     for (uint32_t i = 0; i < length; ++i)
         key[i] = Lower(text[i]);
@@ -696,8 +720,8 @@
 // other than ASM_SYNTAX_ORV selects the lower-case map, so an unknown value is not rejected.
 int32_t LookupKeyword(std::string_view text, bool inThreadTable, int32_t syntax) {
     const bool own = syntax == ASM_SYNTAX_ORV;
-    // No keyword is longer than this; a longer text needs no search.
-    if (text.empty() || text.size() > 64)
+    // No keyword is empty or longer than this, which RowUsable ensures; such a text needs no search.
+    if (text.empty() || text.size() > MAX_KEYWORD_LENGTH)
         return ASM_NO_KEYWORD;
     // The test above has also ruled out the empty text, for which Hash would index before the
     // first character, and anything that would overrun the buffer in FindLowered.
